The text helper tests leave several path and string routines unchecked. The lookup that finds which outer folder a path lies below has no test at all. Neither do the blank and separator predicates, the writable form of the file name lookup, the counted form of the stripped-name check, or the heap copy of a counted text. A mistake in the folder lookup could make a path count as inside a folder that merely shares its first letters. Please cover these routines, including letter case, nested folders, the excluded index and the caller's right to refuse a match.

The path checks call `path_get_name`, `path_has_trailing_separator` and `path_has_stripped_name`, and the heap checks start from `utf8_alloc`. Each of these has a close relative in the same header with no check here: `path_get_name_mutable`, `path_is_separator`, `path_has_stripped_name_counted` and `utf8_alloc_counted`. `utf8_is_blank` is missing beside `utf8_skip_blanks` in the same way. The larger gap is the pair `path_sort_outer` and `path_find_outer`, which has no test at all.

The pair deserves the most attention because its contract has the most parts. The header says that `path_find_outer` gives the index of an outer path that the given path lies below, or -1 for none. The `equal` argument lets the path itself count, `self` excludes one index, and an optional callback may refuse a match, after which the search goes on.

I keep everything in this test file and change no routine. The existing style is a table walked by one loop, with single checks after it, and the lookup fits that style well: each row holds a path, `equal`, `self` and the expected index. A fixture class would add structure without making any row easier to read.

Sorting needs a small helper, since two tests use it with sets of different sizes. `sort_outer_set` fills `order` with the indexes from 0 upward and then calls `path_sort_outer`. I fill them before the call because the header speaks of ordering the indexes, which I read as the caller supplying them. The helper then checks that every index is still present, by collecting one bit for each.

I do not assert the sorted order itself. The header promises an order that suits the search, not a particular sequence, so a fixed expectation such as alphabetical order would pin down an implementation detail. A lost or doubled index, however, is wrong under any order, and the bit mask shows it.

The first table concentrates on names that are nearly equal. With the set holding `C:\data` and `C:\data-old`, the path `C:\data-old\x` must give 1, and `C:\data-older\x` must give -1. A plain prefix comparison would accept the second path, because `C:\data` is a prefix of its text. The row `C:\dat\x` checks the opposite direction, where the path's folder is shorter than the outer path, and `C:\other\x` checks a path that stands above the outer folder `C:\Other\Deep`.

The rows for `equal` and `self` use the same set. `C:\data` gives -1 with `equal` 0, since a path does not lie below itself, and 0 with `equal` 1. With `equal` 1 and `self` 0 it gives -1 again. For the nested folders `C:\nest` and `C:\nest\in`, excluding index 4 must yield 5, and excluding 5 must yield 4, so the exclusion may not end the search early.

When a path lies below two outer folders, the header says only that an outer path is returned, not which one. I therefore avoid any row where two indexes would both be right. Each nested row either excludes one of the two folders or asks about the inner folder itself, which lies below only the outer one. I also leave out drive roots and mixed separators as outer paths, because the contract is less explicit about them.

The callback needs its own test, because its effect is a sequence of offers and not just one result. `Offers` names the one index to accept, and it records which indexes were offered and with what length. For `C:\data\sub\x.txt` against a set of five, refusing all of them must return -1 after indexes 0, 1 and 2 have been offered, which is the mask 0x07. With `equal` 1 the path itself joins them and the mask is 0x0F.

That set contains both `C:\data` and `C:\DATA`. They are the same folder whatever the letter case, yet they are separate entries, and the header says that the search goes on to the next one met even when only the case differs. Accepting just index 2 therefore has to return 2. A binary search that stops at the first equal entry could miss it.

The lengths are checked as well, because the callback is told how much of the path was met. `C:\data` has 7 bytes, `C:\data\sub` has 11, and the whole path has 17. The callback reports an index outside its array as a failure and refuses it, so a faulty lookup cannot make the test write out of bounds.

For the stripped names, the existing loop can also run the counted form over each path's full length and expect the same flag. A separate text then shows that the count matters. `path_has_stripped_name` answers 1 for `C:\d\old.txt.` in the table today. The counted form must answer 0 for its first 12 bytes, which end at the last `t`, and 1 for all 13. Its first 9 bytes end just after the inner dot, so there the name is `old.` and the answer is 1.

The small checks follow the same principle of testing the part that sets each routine apart. `path_get_name_mutable` must return a pointer into the caller's own buffer, so I compare the address and then write through it. For `utf8_is_blank` I include the vertical tab and the form feed, which `isspace` would accept but the header does not list, and also the NUL that ends a text. `path_is_separator` gets both separators, plus a colon and a NUL that must be refused.

`utf8_alloc_counted` gets a three-byte array without a terminator, so the copy can only compare equal if the routine stops at the count and appends its own NUL. A count of 0 must give an empty text. `utf8_realloc_copy_counted` is called today only with an existing block, while the header allows a null one, so I add that call too. Each new block is released with `mem_free`, as the neighbouring checks do, and the opening comment should mention the outer folder lookup among the subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: numbers, dates, cursors over UTF-8 text, wildcard patterns, paths, heap
- * copies and IP addresses. Most tests are tables of input and expected result walked by one loop,
+ * Checks the text helpers: numbers, dates, cursors over UTF-8 text, wildcard patterns, paths, the
+ * lookup of the outer folder a path lies below, heap copies and IP addresses. Most tests are
+ * tables of input and expected result walked by one loop,
  * with single checks for pointers and cursors after them. The expected dates are built by utc()
  * from calendar fields, so the parser is compared with the system's own conversion. Functions that
  * edit their text in place get a writable copy, and heap results are released with mem_free.
@@ -294,6 +295,10 @@
     EXPECT_EQ(utf8_has_prefix("abc", "ab"), 1);
     EXPECT_EQ(utf8_has_prefix("a", "ab"), 0);
     EXPECT_STREQ(utf8_skip_blanks(" \t\r\nx "), "x ");
+    for (char c : {'\t', '\n', '\r', ' '}) EXPECT_TRUE(utf8_is_blank(c)) << (int)c;
+    // The vertical tab and the form feed are blanks for isspace but not here, and the terminator
+    // must not be one, or skipping would run past the end of the text.
+    for (char c : {'\v', '\f', '\0', 'x'}) EXPECT_FALSE(utf8_is_blank(c)) << (int)c;
     EXPECT_STREQ(utf8_skip_bom("\xEF\xBB\xBFhi"), "hi");
     // Two of the three bytes of the mark are not a mark, and the text keeps them.
     EXPECT_STREQ(utf8_skip_bom("\xEF\xBBhi"), "\xEF\xBBhi");
@@ -376,6 +381,12 @@
     EXPECT_STREQ(path_get_name("C:\\a\\b.txt"), "b.txt");
     EXPECT_STREQ(path_get_name("dir/file"), "file");
     EXPECT_STREQ(path_get_name("plain"), "plain");
+    // The writable form points into the caller's own text, so a change through it shows there.
+    char editable[] = "dir\\old.txt";
+    char *editable_name = path_get_name_mutable(editable);
+    ASSERT_EQ(editable_name, editable + 4);
+    editable_name[0] = 'O';
+    EXPECT_STREQ(editable, "dir\\Old.txt");
     // The length leaves out the separator: C:\a is 4 bytes.
     EXPECT_EQ(path_get_parent_length("C:\\a\\b.txt"), 4);
     EXPECT_EQ(path_get_parent_length("plain"), 0);
@@ -453,6 +464,10 @@
     // Seven bytes end just after the second slash; six cut it off.
     EXPECT_EQ(path_is_url_counted("http://x", 7), 1);
     EXPECT_EQ(path_is_url_counted("http://x", 6), 0);
+    EXPECT_TRUE(path_is_separator('\\'));
+    EXPECT_TRUE(path_is_separator('/'));
+    EXPECT_FALSE(path_is_separator(':'));
+    EXPECT_FALSE(path_is_separator('\0'));
     EXPECT_EQ(path_has_trailing_separator("C:\\"), 1);
     EXPECT_EQ(path_has_trailing_separator("a/"), 1);
     EXPECT_EQ(path_has_trailing_separator(""), 0);
@@ -518,6 +533,113 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.device, path_names_device(c.path)) << c.path;
         EXPECT_EQ(c.stripped, path_has_stripped_name(c.path)) << c.path;
+        EXPECT_EQ(c.stripped, path_has_stripped_name_counted(c.path, (int32_t)strlen(c.path))) << c.path;
+    }
+    // Twelve bytes leave out the final dot, and nine end just after the inner one.
+    const char *dotted = "C:\\d\\old.txt.";
+    EXPECT_EQ(path_has_stripped_name_counted(dotted, 13), 1);
+    EXPECT_EQ(path_has_stripped_name_counted(dotted, 12), 0);
+    EXPECT_EQ(path_has_stripped_name_counted(dotted, 9), 1);
+}
+
+// Orders the indexes of a whole set for path_find_outer. The order itself is the routine's own
+// affair, but each index must still be there afterwards.
+template <size_t N>
+void sort_outer_set(const char *const (&paths)[N], int32_t (&order)[N])
+{
+    for (size_t i = 0; i < N; i++) order[i] = (int32_t)i;
+    path_sort_outer(paths, order, (int32_t)N);
+    uint32_t seen = 0;
+    for (int32_t index : order) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, (int32_t)N);
+        seen |= 1u << index;
+    }
+    EXPECT_EQ(seen, (1u << N) - 1);
+}
+
+TEST(OuterPaths, APathIsFoundBelowWholeFolderNamesOnly)
+{
+    const char *const outer[] = {
+        "C:\\data", "C:\\data-old", "C:\\Other\\Deep", "\\\\srv\\share\\dir", "C:\\nest", "C:\\nest\\in",
+    };
+    int32_t order[6];
+    sort_outer_set(outer, order);
+    // Where a path lies below two of the folders, the row excludes one of them through self, since
+    // either would be a right answer.
+    struct Case {
+        const char *path;
+        int equal;
+        int32_t self, index;
+    } const cases[] = {
+        {"C:\\data\\x.txt", 0, -1, 0},
+        {"C:\\data\\a\\b\\x.txt", 0, -1, 0},
+        {"c:\\DATA\\x.txt", 0, -1, 0},
+        {"C:\\other\\deep\\x", 0, -1, 2},
+        {"\\\\srv\\share\\dir\\x", 0, -1, 3},
+        {"C:\\data-old\\x", 0, -1, 1},
+        {"C:\\data-older\\x", 0, -1, -1},  // only the first letters agree
+        {"C:\\dat\\x", 0, -1, -1},
+        {"C:\\other\\x", 0, -1, -1},  // above the outer folder, not below it
+        {"C:\\data", 0, -1, -1},      // a path does not lie below itself
+        {"C:\\data", 1, -1, 0},
+        {"C:\\DATA", 1, -1, 0},
+        {"C:\\data", 1, 0, -1},
+        {"C:\\data\\x.txt", 1, -1, 0},
+        {"C:\\data\\x.txt", 0, 0, -1},
+        {"C:\\nest\\in\\x", 0, 4, 5},
+        {"C:\\nest\\in\\x", 0, 5, 4},
+        {"C:\\nest\\in", 0, -1, 4},
+        {"C:\\nest\\in", 1, 5, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(path_find_outer(c.path, outer, order, 6, c.equal, c.self), c.index)
+            << c.path << " equal " << c.equal << " self " << c.self;
+    EXPECT_EQ(path_find_outer("C:\\data\\x.txt", outer, order, 0, 1, -1), -1) << "an empty set";
+}
+
+// What the lookup offers to its caller, who accepts one index or, with -1, none.
+struct Offers {
+    int32_t wanted;
+    uint32_t seen;  // bit i for index i
+    int32_t length[5];
+};
+
+int accept_wanted(void *context, int32_t index, int32_t length)
+{
+    Offers *offers = (Offers *)context;
+    if (index < 0 || index >= 5) {
+        ADD_FAILURE() << "offered index " << index;
+        return 0;
+    }
+    offers->seen |= 1u << index;
+    offers->length[index] = length;
+    return index == offers->wanted;
+}
+
+TEST(OuterPaths, ARefusedMatchLetsTheSearchGoOn)
+{
+    // The first and the third differ in letter case only, and the fourth is the path itself.
+    const char *const outer[] = {"C:\\data", "C:\\data\\sub", "C:\\DATA", "C:\\data\\sub\\x.txt", "C:\\other"};
+    const char *path = outer[3];
+    int32_t order[5];
+    sort_outer_set(outer, order);
+    for (int equal : {0, 1}) {
+        SCOPED_TRACE(equal);
+        // With every match refused, all that could be met have been offered.
+        Offers none = {-1, 0, {}};
+        EXPECT_EQ(path_find_outer(path, outer, order, 5, equal, -1, accept_wanted, &none), -1);
+        EXPECT_EQ(none.seen, equal ? 0x0Fu : 0x07u);
+        EXPECT_EQ(none.length[0], 7);
+        EXPECT_EQ(none.length[1], 11);
+        EXPECT_EQ(none.length[2], 7);
+        EXPECT_EQ(none.length[3], equal ? 17 : 0);
+        for (int32_t wanted = 0; wanted < 5; wanted++) {
+            Offers one = {wanted, 0, {}};
+            int met = wanted < 3 || (wanted == 3 && equal);
+            EXPECT_EQ(path_find_outer(path, outer, order, 5, equal, -1, accept_wanted, &one), met ? wanted : -1)
+                << "wanted " << wanted;
+        }
     }
 }
 
@@ -528,6 +650,18 @@
     // The old block is handed over and a takes the result, since the block may have moved.
     a = utf8_realloc_copy_counted(a, "world!", 5);
     EXPECT_STREQ(a, "world");
+    mem_free(a);
+    // There may be no old block yet.
+    a = utf8_realloc_copy_counted(nullptr, "new one", 3);
+    EXPECT_STREQ(a, "new");
+    mem_free(a);
+    // The source has no terminator, so the copy must stop at the count and add its own.
+    const char bytes[] = {'a', 'b', 'c'};
+    a = utf8_alloc_counted(bytes, 3);
+    EXPECT_STREQ(a, "abc");
+    mem_free(a);
+    a = utf8_alloc_counted(bytes, 0);
+    EXPECT_STREQ(a, "");
     mem_free(a);
     // Six bytes are two accented letters of two bytes each, T and the blank, so X stays out. The
     // accented letters are lowered too, not only ASCII.
